The art tests load the 240 x 320 pictures through the game's own classes, but not the 480 x 640 ones. A large picture that the game refuses, or that loads at the wrong size, can therefore pass unnoticed. The fonts have a similar gap: glyph widths are checked at the small scale only, and the plain mask font is not read at the large scale.

Please cover the large content too. Every non-font entry should load as the game loads it, at twice its small size, and the fonts should have the needed glyphs there. The existing checks must stay as strict as they are.

The loop over `base_->entries()` picks a class for each name: `AnimPicture` with `LoadResampled` for `flag0.aspr`, `StreamPicture` for `.sft` names, and `gfx::loadPicture` for the rest. All three read from `source_`, which the fixture fills from `base_` alone. The fixture also holds `hires_`, the same art drawn at scale 2, but this loop never gives its entries to a picture class. A comparison of `images()` at the two scales would not close the gap, because `images()` holds the pictures as drawn, before encoding.

The difference matters because loading has limits that depend on size. `StreamPicture::loadSft` refuses a width above 255, since a row is one command. A `.sft` picture 128 pixels wide would load at scale 1, while its scale 2 version at 256 pixels would be refused. The present loop passes in that case, because it only sees the 128-pixel entry. I do not claim that any current picture is that wide; the point is that nothing here would notice if one became so.

I need the same choice of class for both scales, so I move it into a helper, `loadAsTheGame`, which takes the name, the source and the scale. Copying the three branches into a second test would be shorter to write, but the two copies could drift apart, and then the scale 2 test would no longer load what the scale 1 test loads. The existing loop calls the helper with `source_` and 1, so the flag is still resampled to 16 x 20 and a failed load still arrives as a null pointer at the same `ASSERT_TRUE`. No check there is loosened.

The flag is the only picture that needs the scale, because its target size is passed in rather than read from the entry. At scale 2 the helper asks for 32 x 40. A target more than twice the source size is refused, but the stored frames should double along with the target, so the ratio stays the same as at scale 1. Leaving the target at 16 x 20 for the large content would probably load as well, but it would make the animation the one picture that does not double.

The new test builds a `MapSource` from `hires_->entries()`, the way the fixture fills `source_` from `base_`. It walks the names in `base_`, skips fonts and loads each remaining name from both sources. For `flag0.aspr` the loaded sizes are 16 x 20 and 32 x 40, so the width comparison is 32 against 2 * 16. A name missing from the large content gives an empty span from `find`, so I expect its load to fail and the assertion to name the entry. I compare against the loaded small picture rather than the manifest, because the manifest states sizes for only some entries and those are the small ones.

For the colour fonts, both glyph loops ask only `font`, although `big` is in scope. If `big.GlyphWidth('g')` were 0, the present lines would pass. With the added loop the test fails and reports code 103 at scale 2. The loop runs over `needed` plus the same four accented codes, 0xC4, 0xE9, 0xF6 and 0xFC. I declare its variable as `unsigned char`, so codes above 127 reach `GlyphWidth` correctly and the message can print a number instead of a raw Latin-1 byte.

`fmplain.font` is attached from `base_` only. I attach the scale 2 entry as well and require a positive width for each character in `needed`. For its height I only require more than the small font's. `MaskFont::TextHeight` is the largest glyph height in the text, not one stored font height, so I would have to check how rounding behaves before I could justify a tight tolerance around double.

I leave the pixel content of the large pictures alone, since brightness and colour expectations at that scale would need thresholds of their own. What the tests should pin down here is narrower: the large entries are readable by the game's classes, non-font pictures come out at exactly twice the size, and the characters the screens need have glyphs at both scales.

@@ -34,6 +34,23 @@
     for (int x = x0; x < x0 + w; ++x)
       sum += brightness(s.at(x, y));
   return sum;
+}
+
+// The named picture loaded through the class the game uses for it, null when that fails. scale
+// is that of the source's content: the flag animation is resampled to its unzoomed size there.
+std::unique_ptr<gfx::Picture> loadAsTheGame(const std::string& name, gfx::EntrySource& source,
+                                            int scale) {
+  if (name == "flag0.aspr") {
+    auto flag = std::make_unique<gfx::AnimPicture>();
+    if (!flag->LoadResampled(name, source, 16 * scale, 20 * scale)) return nullptr;
+    return flag;
+  }
+  if (name.ends_with(".sft")) {
+    auto stream = std::make_unique<gfx::StreamPicture>();
+    if (!stream->Load(name, source)) return nullptr;
+    return stream;
+  }
+  return gfx::loadPicture(name, source);
 }
 
 using ArtPictures = assetgen_testing::ArtSuite;
@@ -54,16 +71,7 @@
   EXPECT_GE(stated.size(), 70u);
   for (const auto& [name, bytes] : base_->entries()) {
     if (name.ends_with(".cfn") || name.ends_with(".font")) continue;
-    std::unique_ptr<gfx::Picture> picture;
-    if (name == "flag0.aspr") {
-      auto flag = std::make_unique<gfx::AnimPicture>();
-      if (flag->LoadResampled(name, source_, 16, 20)) picture = std::move(flag);
-    } else if (name.ends_with(".sft")) {
-      auto stream = std::make_unique<gfx::StreamPicture>();
-      if (stream->Load(name, source_)) picture = std::move(stream);
-    } else {
-      picture = gfx::loadPicture(name, source_);
-    }
+    const auto picture = loadAsTheGame(name, source_, 1);
     ASSERT_TRUE(picture) << name << " does not load";
     EXPECT_GT(picture->width(), 0) << name;
     if (auto it = stated.find(name); it != stated.end()) {
@@ -177,6 +185,21 @@
     const tools::ArgbImage& big = hires_->images().at(name);
     EXPECT_EQ(big.width, 2 * image.width) << name;
     EXPECT_EQ(big.height, 2 * image.height) << name;
+  }
+}
+
+// The encoded 480 x 640 pictures load through the game's classes too, at twice the size.
+TEST_F(ArtPictures, EveryScaleTwoPictureLoadsInTheGameAtTwiceTheSize) {
+  gfx::testing::MapSource hiresSource;
+  hiresSource.entries = hires_->entries();
+  for (const auto& [name, bytes] : base_->entries()) {
+    if (name.ends_with(".cfn") || name.ends_with(".font")) continue;
+    const auto small = loadAsTheGame(name, source_, 1);
+    const auto big = loadAsTheGame(name, hiresSource, 2);
+    ASSERT_TRUE(small) << name << " does not load";
+    ASSERT_TRUE(big) << name << " does not load at scale 2";
+    EXPECT_EQ(big->width(), 2 * small->width()) << name;
+    EXPECT_EQ(big->height(), 2 * small->height()) << name;
   }
 }
 
@@ -201,10 +224,16 @@
       EXPECT_GT(font.GlyphWidth(static_cast<unsigned char>(c)), 0) << name << " '" << c << "'";
     for (unsigned c : {0xC4u, 0xE9u, 0xF6u, 0xFCu})
       EXPECT_GT(font.GlyphWidth(static_cast<unsigned char>(c)), 0) << name << " code " << c;
-  }
-  gfx::MaskFont plain;
+    for (unsigned char c : needed + "\xC4\xE9\xF6\xFC")
+      EXPECT_GT(big.GlyphWidth(c), 0) << name << " code " << unsigned{c} << " at scale 2";
+  }
+  gfx::MaskFont plain, bigPlain;
   ASSERT_TRUE(plain.Attach(base_->entries().at("fmplain.font")));
+  ASSERT_TRUE(bigPlain.Attach(hires_->entries().at("fmplain.font")));
   EXPECT_GE(plain.TextHeight("Ag"), 11);
+  EXPECT_GT(bigPlain.TextHeight("Ag"), plain.TextHeight("Ag"));
+  for (unsigned char c : needed)
+    EXPECT_GT(bigPlain.GlyphWidth(c), 0) << "fmplain code " << unsigned{c} << " at scale 2";
   for (char c : needed)
     EXPECT_GT(plain.GlyphWidth(static_cast<unsigned char>(c)), 0) << "fmplain '" << c << "'";
 }
